The tests that need the real-target images decide whether to run by trying to read an image, and they skip when that read fails for any reason. A missing image and one the parser refuses therefore look alike. If the reader starts rejecting good images, or the build produces a damaged one, these tests report a skip instead of a failure, although they exist to catch exactly that. An image that is absent should still skip them. One that is there but cannot be read should fail them, with the reader's reason shown.

The two PeImageTest cases on rxtest.rtss, the SetUp of ImageRunTest, the ShortPathTest body and the ImageStopTest body all begin the same way. They call rtss::ReadPeImage on an image and, if it returns nothing, they call GTEST_SKIP. The intent is stated above ImageRunTest: the tests are skipped where the real-target build did not make the images. The condition, however, tests something wider than that.

ReadPeImage reads and checks an image, and it returns nothing both when the file cannot be opened and when its contents are refused. The optional does not tell these cases apart; only the error text does. So the guard uses the code under test to decide whether the code under test gets tested. A parser that wrongly refuses every image would turn all these tests into skips, and a run with skips still counts as successful. Three of the five guards would even print "the rtss images are not built: " in front of a parse error, which is simply false.

Take the library image cut down to its first 0x100 bytes. Under the present lines ReadPeImage returns nothing, since RefusesWhatIsNoImage itself expects the parser to refuse such a head of a real image, and SetUp skips the test. With the new guard the file exists, so SetUp goes on to the read, and ASSERT_TRUE fails with the reader's error in the message. Now take a directory without the library image. Today the read fails and the test is skipped; afterwards the existence check is false and the test is skipped as before, with a message that names the missing path.

The question "was it built" is about the file system, so I ask the file system. A small helper, IsBuilt, next to Image calls std::filesystem::exists on the image's path. I could instead look for a particular phrase in the error text, but that would tie the guard to the wording of a message and would still route the decision through the reader. Turning every skip into a failure is not an option either, because a host without the real-target build must still be able to run the rest of the tests.

I use the overload of exists that takes a std::error_code, so that a failed look-up does not throw out of the guard. For a file that is plainly absent, this overload returns false and leaves the code clear. If the look-up itself fails, for instance because a directory may not be searched, it returns false with the code set. IsBuilt treats that case as built, so the test proceeds to the read and fails there with a reason. Absence is then the one condition that excuses a test.

After the existence check, each place reads the image under ASSERT_TRUE with the error streamed into it. The assertion has to be fatal. The two PeImageTest cases dereference real right away, and in SetUp a fatal failure keeps the test body from running, just as a skip does. The comment in SetUp mentions only the skip, so I extend it to cover the failed ASSERT as well. ShortPathTest and ImageStopTest keep the read even though they use nothing from its result, because otherwise a refused image would show up there as a console mismatch instead of as the parser's own message.

I keep the guards where they are and do not move ShortPathTest and ImageStopTest onto the ImageRunTest fixture. GTEST_SKIP returns only from the function it stands in, so a shared free function could not skip on a test's behalf, and reworking the class hierarchy would go beyond correcting the condition. Test names and parameters stay as they are.

No existing check is weakened: where the images are built and readable, the same bodies run with the same expectations. The visible difference is limited to images that exist but are refused, where a skip becomes a failure. A build directory that holds a stale or half-written image will therefore now fail, which is what these tests should report. The helper needs the filesystem and system_error headers, so I include both.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/board_regs.h"
@@ -23,6 +25,13 @@
 
 std::string Image(const std::string& name) {
     return ImageDir + "/" + name;
+}
+
+// Whether the real-target build made this image: only a file that is not there excuses a test.
+// Where the look-up itself fails, the image counts as built, so that reading it tells why.
+bool IsBuilt(const std::string& name) {
+    std::error_code failed;
+    return std::filesystem::exists(Image(name), failed) || failed;
 }
 
 TEST(DecoratedNameTest, ArgumentBytesComeFromTheDecoration) {
@@ -43,11 +52,12 @@
 }
 
 TEST(PeImageTest, RefusesWhatIsNoImage) {
+    if (!IsBuilt("rxtest.rtss")) {
+        GTEST_SKIP() << "the rtss images are not built: no " << Image("rxtest.rtss");
+    }
     std::string error;
     std::optional<rtss::PeImage> real = rtss::ReadPeImage(Image("rxtest.rtss"), error);
-    if (!real) {
-        GTEST_SKIP() << error;
-    }
+    ASSERT_TRUE(real) << error;
     // This keeps the opening bytes of a real image but cuts off the rest, so the parser has to
     // check what the headers point to against the length it was given. The other two inputs end
     // before the header offset at 0x3C.
@@ -63,11 +73,12 @@
 
 // Headers that lie: an entry point beyond the image would only fault once started.
 TEST(PeImageTest, RefusesAnEntryPointOutsideTheImage) {
+    if (!IsBuilt("rxtest.rtss")) {
+        GTEST_SKIP() << "the rtss images are not built: no " << Image("rxtest.rtss");
+    }
     std::string error;
     std::optional<rtss::PeImage> real = rtss::ReadPeImage(Image("rxtest.rtss"), error);
-    if (!real) {
-        GTEST_SKIP() << error;
-    }
+    ASSERT_TRUE(real) << error;
     std::vector<uint8_t> bytes = real->file;
     uint32_t pe = 0;
     std::memcpy(&pe, &bytes[0x3C], sizeof pe);
@@ -178,12 +189,13 @@
 class ImageRunTest : public ::testing::Test {
   protected:
     // The library image stands for the whole set. A skip in SetUp keeps the test body from
-    // running; the tests still check the other images they load.
+    // running, and so does a failed ASSERT; the tests still check the other images they load.
     void SetUp() override {
+        if (!IsBuilt("VORNCAN_RTX.rtss")) {
+            GTEST_SKIP() << "the rtss images are not built: no " << Image("VORNCAN_RTX.rtss");
+        }
         std::string error;
-        if (!rtss::ReadPeImage(Image("VORNCAN_RTX.rtss"), error)) {
-            GTEST_SKIP() << "the rtss images are not built: " << error;
-        }
+        ASSERT_TRUE(rtss::ReadPeImage(Image("VORNCAN_RTX.rtss"), error)) << error;
     }
 };
 
@@ -296,10 +308,11 @@
 }
 
 TEST_P(ShortPathTest, ImagesPrintAndCountAsTheHostBuild) {
-    std::string error;
-    if (!rtss::ReadPeImage(Image("VORNCAN_RTX.rtss"), error)) {
-        GTEST_SKIP() << "the rtss images are not built: " << error;
-    }
+    if (!IsBuilt("VORNCAN_RTX.rtss")) {
+        GTEST_SKIP() << "the rtss images are not built: no " << Image("VORNCAN_RTX.rtss");
+    }
+    std::string error;
+    ASSERT_TRUE(rtss::ReadPeImage(Image("VORNCAN_RTX.rtss"), error)) << error;
     const vornsim::RunResult host = RunMode(GetParam(), false);
     const vornsim::RunResult target = RunMode(GetParam(), true);
     EXPECT_TRUE(target.stopped.empty()) << target.stopped;
@@ -332,10 +345,11 @@
 // thread and ends with it; on the images it runs on its own stack and finishes, so the
 // counts may differ by that routine's accesses.)
 TEST(ImageStopTest, ABoundOfTheRunEndsTheProgramWithExitCodeOne) {
-    std::string error;
-    if (!rtss::ReadPeImage(Image("VORNCAN_RTX.rtss"), error)) {
-        GTEST_SKIP() << "the rtss images are not built: " << error;
-    }
+    if (!IsBuilt("VORNCAN_RTX.rtss")) {
+        GTEST_SKIP() << "the rtss images are not built: no " << Image("VORNCAN_RTX.rtss");
+    }
+    std::string error;
+    ASSERT_TRUE(rtss::ReadPeImage(Image("VORNCAN_RTX.rtss"), error)) << error;
     vornsim::RunnerOptions options;
     options.echoConsole = false;
     options.images = ImageDir;
